A gallery's tag list can hold several names that differ only in letter case or accents, such as "ete" and "Été". Looking up a tag by name then gives whichever of them comes first in the list, even when a later one is spelled exactly as asked, so a photo can end up under the wrong tag.

The lookup should prefer the exact spelling, then a name that differs only in letter case, then any other name it accepts today, with ties going to the earlier tag. A match whose id reads as 0 should not be chosen. A single loose match must still be found.

`LookUpTag` walks the tag list and returns the id of the first tag whose `comparable` form equals that of the requested name. `comparable` ends in `toCaseFolded` and, as the comment in `SendTags` illustrates with "Noël" and "noel", it ignores accents as well as case. That suits the question of whether the gallery has such a tag. It is too coarse for choosing between several such tags, because the loop stops at the first hit and never looks at the rest.

Take a list with "ete" under id 3 followed by "Été" under id 7. Asking for "Été" gives 3 under the present lines, although the exact tag is the next item. Asking for "ÉTÉ" also gives 3, although "Été" differs from it only in letter case. With the new lines both requests give 7. Asking for "eté" still gives 3, because both names differ from it in accents and the earlier tag wins the tie.

Whether a gallery can hold such neighbours probably depends on its database and on how the tags were created, so I don't assume the case is common. The cost of getting it wrong is quiet, though. `SendTags` returns the looked-up id as if it were the requested tag, and the main window's tag code takes its id from `SendTags`. The user would see no message, only a photo under a tag spelled differently from the one they typed.

I keep `comparable` as the gate and rank only the names that pass it. The alternative of making `comparable` itself stricter would break the case it exists for: "Noël" refused because "noel" exists must still resolve to the id of "noel". Another option is two or three passes over the list, strictest first, but that repeats the reading of each item and complicates what a malformed item means on a later pass. One pass that remembers the best match so far is simpler.

The ranking is a small ordered enumeration, `Likeness`, and a function that assumes the two names already compare equal. It normalizes both names to composed form before testing equality, so an "É" sent as a letter plus a combining accent counts as the same spelling as the single character. If the names are still unequal, a case-folded comparison separates a difference in letter case from one in accents. Testing `comparable` first also means that the ranking can never let in a name that is rejected today.

Only a strictly better rank replaces the remembered match, which is what keeps the first tag on a tie. An exact match returns at once, so the common case does not read further than it must. A looser match now makes the loop continue to the end of the list. That is extra work over data already parsed, with no further request, so I accept it.

Reading further has one side effect that I have to handle. Today an item of the wrong shape after the first match is never reached. Now it can raise `UnsupportedFormatException` while a perfectly good id is already in hand. If that fell through to the error window, a lookup that succeeds today would start to fail. I therefore declare `id` and `best` before the `try`, and return a remembered id after the `catch`, before `failed` is set. A refused reply leaves `id` at 0 and still reaches the error window, as does a malformed item met before any match.

The id itself needs care too. `JSON::int32` turns text without a number into 0, and 0 already means that no tag was found. If an exact match with such an id displaced an earlier usable one, the result would be worse than before. So a match is remembered only when its id is not 0, and then `id` is nonzero exactly when a match has been kept. A sole match with an id of 0 in a well-formed list still ends in 0 with `failed` false, now at the end of the list rather than immediately.

The signatures of `FindIdTags`, `LookUpTag` and `SendTags` stay as they are, and so does the meaning of `failed`. The comments do need to follow: the one above `FindIdTags` should state the preference, the one at the end of the list should cover both outcomes, and the one in `SendTags` should say which id comes back when both spellings exist.

A test should pin down the two-tag list above with "Été", "ÉTÉ" and "eté", expecting 7, 7 and 3, and the same list reversed with "Été", to show that an exact match ends the search. It should also cover "ete" followed by an item that is not an object, expecting the id of "ete" for "Été" and no error window. A last case gives the exact tag a non-numeric id after a usable loose match and expects the loose match's id.

@@ -19,6 +19,25 @@
     for (const QChar c : name.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) folded += c;
     return folded.toCaseFolded();
+}
+
+// How near a tag's name comes to the name asked for, the farthest first, so that a greater
+// value is a better match.
+enum class Likeness {
+    Different,
+    Loose,    // accents differ, and perhaps letter case
+    CaseOnly, // letter case alone differs
+    Same,
+};
+
+// Ranks two names whose comparable() forms are equal; that test is the caller's.
+Likeness likeness(const QString& held, const QString& asked) {
+    // Composed first, so that "É" written as a letter and a combining accent is the same
+    // spelling as the single character.
+    const QString a = held.normalized(QString::NormalizationForm_C);
+    const QString b = asked.normalized(QString::NormalizationForm_C);
+    if (a == b) return Likeness::Same;
+    return a.toCaseFolded() == b.toCaseFolded() ? Likeness::CaseOnly : Likeness::Loose;
 }
 
 } // namespace
@@ -45,6 +64,8 @@
     return QString::fromUtf8(MyBuff);
 }
 
+// Of several tags whose names compare equal, the one spelled nearest to `name` is given, and the
+// first of the list among equally near ones.
 // The 0 returned here covers both no such tag and a list that could not be read. SendTags needs
 // the difference and calls LookUpTag itself.
 int CURL::FindIdTags(const QString& name) {
@@ -54,6 +75,10 @@
 
 int CURL::LookUpTag(const QString& name, bool& failed) {
     failed = false;
+    // The best match so far; `id` is 0 as long as there is none. Both outlive the try block,
+    // since a match found before a malformed item still counts.
+    int id = 0;
+    Likeness best = Likeness::Different;
     // `failed` stays false when the client is busy, because nothing has been reported to the user.
     if (!Post(QStringLiteral("pwg.tags.getAdminList"), {{QStringLiteral("name"), name}})) return 0;
     const fw::DictionaryPtr reply = ReplyObject();
@@ -65,19 +90,33 @@
             // The array counts from 1, so the last item is at Count() itself.
             for (int i = 1; i <= tags->Count(); ++i) {
                 const auto tag = JSON::object(tags->Item(i));
-                if (tag->HasKey(QStringLiteral("name")) &&
-                    comparable(JSON::text(tag->Value(QStringLiteral("name")))) == wanted)
-                    return JSON::int32(JSON::member(tag, QStringLiteral("id")));
+                if (tag->HasKey(QStringLiteral("name"))) {
+                    const QString held = JSON::text(tag->Value(QStringLiteral("name")));
+                    const Likeness found =
+                        comparable(held) == wanted ? likeness(held, name) : Likeness::Different;
+                    if (found > best) {
+                        const int heldId = JSON::int32(JSON::member(tag, QStringLiteral("id")));
+                        // An id that holds no number reads as 0 and must not displace a usable one.
+                        if (heldId != 0) {
+                            id = heldId;
+                            best = found;
+                        }
+                    }
+                    // Nothing further down the list can be nearer.
+                    if (best == Likeness::Same) return id;
+                }
                 // The loop walks the parsed reply and not MyBuff, so a request made meanwhile
                 // would not change the list under it.
                 fw::backgroundTask();
             }
-            // A list read to its end without a match is an answer, not a failure, and must not
+            // A list read to its end is an answer, with a match or without one (0), and must not
             // reach the error window below.
-            return 0;
+            return id;
         }
     } catch (const fw::UnsupportedFormatException&) {
     }
+    // A malformed item behind a match does not take the match away.
+    if (id != 0) return id;
     // Reached by a refused reply and by one whose shape is not the expected one.
     failed = true;
     ShowHttpError(App().Dico(QStringLiteral("KErrReadTag"), QStringLiteral("Erreur de Lecture des TAGS ")));
@@ -97,7 +136,8 @@
         if (err == QStringLiteral("500") || err == QStringLiteral("1003")) {
             bool failed = false;
             const int id = LookUpTag(name, failed);
-            // Adding "Noël" where "noel" exists is refused, and the lookup gives the existing id.
+            // Adding "Noël" where "noel" exists is refused, and the lookup gives the existing id;
+            // where the gallery holds both spellings, it gives the id of "Noël".
             // With `failed` set the error window has already been shown, so 0 is returned without
             // a second message. Neither case leaves the message below to tell of it.
             if (id > 0 || failed) return id;
